The inventory JSON is assembled by repeated string concatenation. Brackets, separators and line breaks are spelled out separately for objects and for arrays, and the one-line objects (schema, program, process rows, errors) write their quoted keys and braces as escaped literals. A misplaced quote or comma in any of these yields a broken document, and a layout rule has to be maintained in several copies. Each layout rule should be stated once, and the one-line objects should be described by their keys and values. The output must stay byte for byte the same.

The document has two layouts. Larger objects and arrays put one item on each line, at the indent plus two spaces, with the closing bracket back at the indent. List entries and small objects stay on one line with ", " between items. Both rules are simple, but the code states each of them more than once, and that is what I want to fix.

Object and Array are the clearest case. Both return a bare pair of brackets when empty, open with a bracket, put "\n" before the first item and ",\n" before every later one, then add the indent and two spaces. Both end with a newline, the indent and the closing bracket. The differences are the bracket characters and the item text: Object builds a quoted key, a colon and the value, while Array takes the string as given. A change to the indentation rule would have to be made identically in both functions.

The one-line layout is repeated in a less obvious way. Lines has a loop that joins quoted strings with ", ", while ProcessObject, ErrorObject and the schema and program members write the same separator inside literals such as "{\"name\": \"Teko\", \"version\": ". In those literals the key, its quotes, the colon, the comma and the brace are mixed with C++ escapes, and the compiler cannot notice if one of them is missing. The file already has a type for keys paired with JSON values, Members, but only the multi-line objects benefit from it.

So I separate layout from content. OnOneLine and OnePerLine each take the bracket pair and a vector of finished item texts, and know nothing about keys or quoting. MemberTexts turns Members into such items, one "key": value text per pair. Object, Array and Lines then become short calls to these helpers, and a small InlineObject gives the one-line objects the same description by keys and values that the larger ones have. The values still arrive as finished JSON text, so a number such as the process ID goes through std::to_string and stays unquoted.

I considered a single layout function with a flag or an optional indent, but the two forms differ in more than the separator. The multi-line form has a break after the opening bracket, a break before the closing one, and a special empty case, so a merged function would branch at each of those points. An empty indent cannot serve as the signal for one-line output either, because it is a perfectly valid indent for an outermost object. A streaming writer class would be a larger change than this needs: values such as the result of ErrorObject are already composed as strings, and it would have to handle nesting that the strings handle now.

A process row shows that the text does not move. With the name a.exe, ID 4 and an empty path, the present concatenation gives {"name": "a.exe", "id": 4, "path": ""}. In the new form MemberTexts yields three items, "name": "a.exe" and "id": 4 and "path": "", and OnOneLine joins them with ", " between braces, which is the same string. The keys now pass through WideFromUtf8 and JsonString, but they are plain ASCII without quotation marks or backslashes, so quoting them gives what the literals spell out.

For the multi-line form, take an array holding the items 1 and 2 with an indent of two spaces. Today Array produces an opening bracket, then 1 followed by a comma on a line indented by four spaces, then 2 on the next line with the same indentation, and finally the closing bracket indented by two spaces. OnePerLine follows the same sequence with brackets.front() and brackets.back(), so the result is identical, and Object gets the same treatment with braces around its member texts.

The empty cases deserve care, because they are where a shared helper could easily introduce a stray line break. Object and Array return "{}" and "[]" at once when they have nothing to write, and OnePerLine keeps that by returning the bracket pair itself. Lines has no such check today, since its loop simply does not run and the two brackets meet. OnOneLine behaves the same way, so an empty list remains "[]" without a special case.

The helpers are internal, and Object and Array keep their signatures, so nothing that calls them has to change. InventoryValue and InventoryJson are what the rest of the program uses, and both keep their signatures and results. The cost is a temporary vector of strings for each object or list, which is negligible for a report of this size.

Since this is meant to preserve behaviour, a test should compare whole strings and not just look for fragments. It would pin the schema and program members, a process row with an empty path, an error whose message contains a quotation mark, and a list field with no entries, one entry and two entries. An empty process list belongs there too, because it goes through the early return for arrays. The existing unit tests for InventoryValue and InventoryJson should pass without adjustment.

@@ -106,31 +106,46 @@
   return std::nullopt;
 }
 
+// The items on one line, separated by ", ", between the two characters of `brackets`.
+std::string OnOneLine(std::string_view brackets, const std::vector<std::string>& items) {
+  std::string text(1, brackets.front());
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + brackets.back();
+}
+
+// Each item goes on its own line at the indent plus two spaces, with the closing bracket at the
+// indent; without items the two brackets stand alone.
+std::string OnePerLine(std::string_view brackets, const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return std::string(brackets);
+  std::string text(1, brackets.front());
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
+  return text + "\n" + indent + brackets.back();
+}
+
 std::string Lines(const std::vector<std::wstring>& lines) {
-  std::string array = "[";
-  // List entries stay on one line, separated by ", ".
-  for (size_t i = 0; i < lines.size(); ++i) array += (i ? ", " : "") + JsonString(lines[i]);
-  return array + "]";
+  std::vector<std::string> items;
+  for (const std::wstring& line : lines) items.push_back(JsonString(line));
+  return OnOneLine("[]", items);
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Each member goes on its own line at the indent plus two spaces, with the closing brace at the
-// indent; an empty object stays "{}".
+// Each member as its quoted key, a colon and its value, which is JSON text already.
+std::vector<std::string> MemberTexts(const Members& members) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : members) texts.push_back(JsonString(WideFromUtf8(key)) + ": " + value);
+  return texts;
+}
+
 std::string Object(const Members& members, const std::string& indent) {
-  if (members.empty()) return "{}";
-  std::string text = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    text += (i ? ",\n" : "\n") + indent + "  " + JsonString(WideFromUtf8(members[i].first)) + ": " + members[i].second;
-  }
-  return text + "\n" + indent + "}";
-}
+  return OnePerLine("{}", MemberTexts(members), indent);
+}
+
+// An object small enough to stay on one line.
+std::string InlineObject(const Members& members) { return OnOneLine("{}", MemberTexts(members)); }
 
 std::string Array(const std::vector<std::string>& items, const std::string& indent) {
-  if (items.empty()) return "[]";
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + items[i];
-  return text + "\n" + indent + "]";
+  return OnePerLine("[]", items, indent);
 }
 
 // The first entry for the control that the filler did not hide.
@@ -160,12 +175,11 @@
 }
 
 std::string ProcessObject(const ProcessReportRow& row) {
-  return "{\"name\": " + JsonString(row.name) + ", \"id\": " + std::to_string(row.id) +
-         ", \"path\": " + JsonString(row.path) + "}";
+  return InlineObject({{"name", JsonString(row.name)}, {"id", std::to_string(row.id)}, {"path", JsonString(row.path)}});
 }
 
 std::string ErrorObject(std::wstring_view page, std::wstring_view message) {
-  return "{\"page\": " + JsonString(page) + ", \"message\": " + JsonString(message) + "}";
+  return InlineObject({{"page", JsonString(page)}, {"message", JsonString(message)}});
 }
 
 }  // namespace
@@ -178,9 +192,10 @@
 
 std::string InventoryJson(const ReportDocument& document) {
   Members members;
-  members.emplace_back("schema", "{\"name\": " + JsonString(WideFromUtf8(kInventorySchemaName)) +
-                                     ", \"version\": " + std::to_string(kInventorySchemaVersion) + "}");
-  members.emplace_back("program", "{\"name\": \"Teko\", \"version\": " + JsonString(document.header.version) + "}");
+  members.emplace_back("schema", InlineObject({{"name", JsonString(WideFromUtf8(kInventorySchemaName))},
+                                               {"version", std::to_string(kInventorySchemaVersion)}}));
+  members.emplace_back("program", InlineObject({{"name", JsonString(L"Teko")},
+                                                {"version", JsonString(document.header.version)}}));
   members.emplace_back("created", JsonString(document.header.created));
   members.emplace_back("computerName", JsonString(document.header.computerName));
   std::vector<std::string> errors;
